The window tests wait for a new size or a full-screen switch, but nothing happens when the wait runs out. The test carries on with the old window and fails later on a pixel colour. In the taller-window test it can even read past the end of the captured frame. The wait can also accept a state that came and went instead of holding. A change that does not arrive and hold should fail the test at the wait and say what the window was last seen as, and a brightness sample outside the frame should be a failure, not a stray read.

The helper `pollUntil` polls up to 150 times with a 20 ms delay, so it gives a window change about 3 seconds. It leaves its loop either because `done` was true often enough or because the polls ran out, and it returns `void` in both cases. `resize` and `waitForFullscreen` are `void` as well, so a test that calls them cannot know whether the window ever reached the state it asked for.

The consequence is clearest in the test for a taller window. It calls `resize(600, 1000)`, checks only that `img` is not null, and then samples rows up to 995. Suppose the resize never arrives and the window is still 600 x 800. The present lines read row 5 first, where such a frame shows the picture and not a bar, so the first complaint is about a brightness near 255 at y = 5. That says nothing about a missing resize.

It then gets worse, because `Image::pixel` computes an index into the `rgba` vector without a bounds check. A 600 x 800 frame holds 1,920,000 bytes, while the pixel at (300, 995) starts at byte 2,389,200. The read is undefined behaviour, so a slow window system could end in a crash or an arbitrary brightness instead of a clean failure. The wider-window test asserts both frame dimensions before sampling, so the taller one is the odd one out.

The settling logic has a separate fault. The counter `settle` starts at 5 and drops whenever `done` is true, but nothing restores it when `done` turns false again. If successive polls give true, true, false, true, true, true, the counter reaches 0 on the sixth poll, although the state has held for only three polls in a row. The point of the extra polls is to let the window come to rest, and a size that flips back and forth is exactly what they should not accept.

I therefore count consecutive successes in `held` and set it to 0 on any poll where `done` is false. For the same sequence `held` goes 1, 2, 0, 1, 2, 3, and the polling continues until it reaches 5. When the state arrives and stays, the wait ends on the fifth successful poll, as it does today, so a healthy run takes no longer. The limit of 150 polls and the 20 ms delay stay, and `pollUntil` now returns whether it succeeded.

The next question is where to report a timeout. A fatal assertion inside `resize` would return only from `resize`, and the test body would carry on into the pixel checks. Making `pollUntil` call `ADD_FAILURE` has the same weakness and would also point at the helper's line. Returning `::testing::AssertionResult` suits googletest better: the caller wraps the call in `ASSERT_TRUE`, the failure carries the line of the test that asked, and the test stops there. I mark both functions `[[nodiscard]]` so that a future caller does not fall back into ignoring the answer by accident.

The failure text should help with diagnosis. `resize` keeps the last `WindowPrefs` it polled and prints that size beside the requested one, so a stuck window reads as wanted 600 x 1000, last seen as 600 x 800. `waitForFullscreen` depends on three facts: the SDL window flag, the remembered full-screen choice and the drawable width. I store all three on each poll and print them, because they point at different causes. The present expression can stop at the first mismatch, whereas mine reads all three every time, which is harmless since they are plain queries.

I keep the conditions themselves as they are. `resize` still compares `windowPrefs()` with the requested width and height, and `waitForFullscreen` still requires a drawable width of 1280 exactly when `on` is true. Using the drawable size in `resize` too is tempting, but the captured frame already answers that question once its dimensions are asserted, and a second condition would only blur what the wait means.

`brightness` also needs its own guard, since an accepted wait does not prove the size of the captured image. For a point outside the frame it now records a failure naming the point and the frame size, and returns -1 without touching the pixels. The value -1 would satisfy an `EXPECT_LT(..., 10)`, but the recorded failure has already failed the test, so a bad sample cannot pass quietly. Clamping the coordinates would be wrong here, because it would turn a wrong frame size into a plausible colour.

In the taller-window test I assert a width of 600 and a height of 1000 before sampling, to match the wider one. In the full-screen test the frame's width becomes a fatal check and a height of 1024 joins it, which the comment there already gives as the screen's size. This matters because a frame left at 700 x 900 would probably satisfy both brightness checks: a 3:4 picture in it is 675 wide, which leaves bars of about 12 pixels, so x = 10 is still dark and x = 640 is still white.

Leaving full screen is the one wait I check with `EXPECT_TRUE` and not `ASSERT_TRUE`. The lines after it look at the flag, the remembered choice and whether the game heard either key, and none of them depends on a captured image. They are safe to run after a timeout and add information. The other waits guard later sampling or a second switch, so stopping there is right.

What remains to confirm is that the waits really succeed under the X server the suite uses, since a wait that quietly timed out before would now fail. I expect them to, because the tests already check the remembered 700 x 900, the 1280-wide frame and the cleared full-screen flag straight after those waits. No separate test is needed for the helpers: the three tests that change the window exercise the successful path, and the assertions pin the frame sizes that the samples rely on.

@@ -39,31 +39,50 @@
     EngineTest::TearDown();
   }
   // Lets the window system deliver what was asked for (within 3 s, however busy the machine),
-  // then a little more, taking the backend's input all along.
-  void pollUntil(const std::function<bool()>& done) {
+  // taking the backend's input all along. True once `done` has held for five polls in a row,
+  // false when the time runs out first.
+  [[nodiscard]] bool pollUntil(const std::function<bool()>& done) {
+    constexpr int kSettledPolls = 5;
     std::vector<runner::ScriptEvent> out;
-    int settle = 5;
-    for (int i = 0; i < 150 && settle > 0; ++i) {
+    int held = 0;
+    for (int i = 0; i < 150; ++i) {
       SDL_Delay(20);
       SDL_PumpEvents();
       backend->pollInput(out);
-      if (done()) --settle;
+      held = done() ? held + 1 : 0;
+      if (held == kSettledPolls) return true;
     }
-  }
-  void resize(int w, int h) {
+    return false;
+  }
+  // Asks for a window size and waits for it; a failure names the size last seen.
+  [[nodiscard]] ::testing::AssertionResult resize(int w, int h) {
     SDL_SetWindowSize(window, w, h);
-    pollUntil([&] {
-      desktop::WindowPrefs p = backend->windowPrefs();
-      return p.width == w && p.height == h;
+    desktop::WindowPrefs seen;
+    bool settled = pollUntil([&] {
+      seen = backend->windowPrefs();
+      return seen.width == w && seen.height == h;
     });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window did not settle at " << w << " x " << h << "; last seen as "
+           << seen.width << " x " << seen.height;
   }
   bool fullscreen() const { return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP; }
-  void waitForFullscreen(bool on) {
-    pollUntil([&] {
-      int w = 0;
-      SDL_GL_GetDrawableSize(window, &w, nullptr);
-      return fullscreen() == on && backend->windowPrefs().fullscreen == on && (w == 1280) == on;
+  // Waits for the switch to or from full screen; a failure names what was last seen.
+  [[nodiscard]] ::testing::AssertionResult waitForFullscreen(bool on) {
+    bool flag = false;
+    bool remembered = false;
+    int width = 0;
+    bool settled = pollUntil([&] {
+      flag = fullscreen();
+      remembered = backend->windowPrefs().fullscreen;
+      SDL_GL_GetDrawableSize(window, &width, nullptr);
+      return flag == on && remembered == on && (width == 1280) == on;
     });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "full screen did not settle " << (on ? "on" : "off") << "; last seen: window flag "
+           << flag << ", remembered " << remembered << ", drawable width " << width;
   }
   void push(SDL_Event e) {
     SDL_PushEvent(&e);
@@ -114,13 +133,19 @@
   std::vector<int> answers;
 };
 
+// The mean of red, green and blue. A point outside the image fails the test and is not read.
 int brightness(const engine::Image& img, int x, int y) {
+  if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+    ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a frame of " << img.width << " x "
+                  << img.height;
+    return -1;
+  }
   const uint8_t* p = img.pixel(x, y);
   return (p[0] + p[1] + p[2]) / 3;
 }
 
 TEST_F(WindowTest, AWiderWindowShowsThePictureInShapeBetweenBarsAndTouchesMapIntoIt) {
-  resize(1000, 800);
+  ASSERT_TRUE(resize(1000, 800));
   auto img = frame();
   ASSERT_TRUE(img);
   ASSERT_EQ(img->width, 1000);
@@ -136,17 +161,19 @@
 }
 
 TEST_F(WindowTest, ATallerWindowPutsTheBarsAboveAndBelow) {
-  resize(600, 1000);
-  auto img = frame();
-  ASSERT_TRUE(img);
+  ASSERT_TRUE(resize(600, 1000));
+  auto img = frame();
+  ASSERT_TRUE(img);
+  ASSERT_EQ(img->width, 600);
+  ASSERT_EQ(img->height, 1000);
   for (int y : {5, 95, 905, 995}) EXPECT_LT(brightness(*img, 300, y), 10) << y;
   for (int y : {105, 500, 895}) EXPECT_GT(brightness(*img, 300, y), 245) << y;
 }
 
 TEST_F(WindowTest, F11TogglesFullScreenAndTheWindowedSizeIsWhatIsRemembered) {
-  resize(700, 900);
+  ASSERT_TRUE(resize(700, 900));
   key(SDLK_F11);
-  waitForFullscreen(true);
+  ASSERT_TRUE(waitForFullscreen(true));
   EXPECT_TRUE(fullscreen());
   desktop::WindowPrefs full = backend->windowPrefs();
   EXPECT_TRUE(full.fullscreen);
@@ -155,11 +182,12 @@
   // Full screen keeps the picture's shape too: the screen is 1280 x 1024.
   auto img = frame();
   ASSERT_TRUE(img);
-  EXPECT_EQ(img->width, 1280);
+  ASSERT_EQ(img->width, 1280);
+  ASSERT_EQ(img->height, 1024);
   EXPECT_LT(brightness(*img, 10, 512), 10);
   EXPECT_GT(brightness(*img, 640, 512), 245);
   key(SDLK_RETURN, KMOD_LALT);
-  waitForFullscreen(false);
+  EXPECT_TRUE(waitForFullscreen(false));
   EXPECT_FALSE(fullscreen());
   EXPECT_FALSE(backend->windowPrefs().fullscreen);
   EXPECT_TRUE(events.empty());  // the game hears neither key
